The terrain tests check offered ground with a single mismatch, a different seed. They say nothing about the limit on kept offers, where the oldest must go first, or about ground generated away from the main thread, which streaming relies on. They also describe the same ground in several places, once in code and twice as scene text, so the copies can drift apart. Please cover the limit, offers that differ in size, hill height, ridge, pad height or valley width, and generation on another thread. Describe the test ground once, and let no offers leak between these tests.

The tests on offered ground protect a contract that streaming depends on. Ground for an island is generated ahead, handed over with `ProceduralTerrain::offer`, and picked up when a terrain with the same values wakes. The present test makes two offers, one for the wanted values and one for `other`, which differs only by `other.seed += 1`. It then builds the wanted terrain twice. The first build must show the marked grid, and the second must show generated ground while one offer remains.

That leaves two parts of the contract unpinned. The header says that a few offers are kept and that the oldest goes first, yet two offers never reach a limit. If the newest offer were dropped instead, an island about to be placed would lose its prepared ground, and this test would not notice. The header also promises matching on the same values, while the test varies only the seed. A comparison that ignored `hillHeight` would therefore pass.

The third gap is the thread. `TerrainShape` is described as plain data whose ground can be generated from a copy on the loader thread. The determinism test calls `generate` twice for the same values, but both calls run on the test's own thread. Comparing with a result computed through `std::async` under `std::launch::async` states the promise directly: same values, same heights, wherever they are computed. `generate` is a const member and the lambda captures its own copy of the shape, so nothing mutable is shared by the test.

Before adding cases, I want to fix how the tests describe their ground. The function `shape` fills a `ProceduralTerrain`, so the fixture creates an inactive object with a component only to call `generate`. The offered-ground test repeats this with a probe object only to copy out its `TerrainShape`. Neither object is necessary, because `TerrainShape` is an ordinary struct with `generate` as a public member and `ProceduralTerrain` inherits it. A `shapeOf` function that returns the struct serves both uses without touching the world.

The scene text has the same duplication. The pad test assembles a long literal with 1000, 450, 200 and the other values written out, and the offered-ground test has a second literal called `fields`. If somebody changed the hill height in `shape` alone, the texts would silently describe other ground, and the equality checks would fail for a reason unrelated to the terrain. I prefer one `groundText` function that writes the values out of a `TerrainShape`, so the expected heights and the scene come from the same object.

`groundText` writes only the fields that the existing texts already use, and the remaining members stay at their defaults. Writing the valley fields or `padBlend` too would be more complete, but none of the built scenes needs them, and I would have to check that content accepts those names. The comment on the function states this restriction. It matters for the mismatch cases: there I vary the shape passed to `offer`, never the shape that is built, so a changed `valleyWidth` does not have to travel through the text.

The number format needs a moment's thought, because matching is exact. `std::to_string` turns the float 1000 into "1000.000000" and 1.5 into "1.500000", and both read back as the same float. The pad test already passes ridge and the pad position through `std::to_string` and compares the collider's heights for equality, so the route is established. The shapes built in the offer tests use whole numbers and 1.5, which six decimals represent exactly.

For the first case, with seed 1 and resolution 129, the present code creates the probe object, copies its values into `wanted`, and builds from the separate `fields` text. The new code obtains the same shape from `shapeOf(kCases[0])` and builds from `groundText(wanted)`. The ridge, which `fields` leaves out, is now written as "0.000000", which equals the default. The first build must still give 129 by 129 heights of 7, and the second must still give the generated ground with one offer left.

For the limit, I do not want to write an exact number into the test, because the header only says "a few". The test instead offers successive seeds until one more offer no longer raises `offeredCount`. Suppose the limit were 4: seeds 1 to 4 would fill it, seed 5 would leave the count at 4, and the loop would stop with `kept` equal to 4. The terrain with seed 1 must then generate its own heights, while seeds 2 to 5 must each receive the marked grid, after which no offers remain.

Two guards keep that loop honest. An assertion after the first offer requires a count of 1, so an `offer` that stored nothing could not pass by skipping the loop. Inside the loop, `kept` must stay below 32. This bound is my reading of "a few" and it also stops the test from running on if nothing is ever dropped. The marked grid is 7 everywhere, which generated ground cannot be, since the determinism test requires its lowest height to be below zero.

For the mismatches, I use pointers to the float members `size`, `hillHeight`, `ridge`, `padHeight` and `valleyWidth`, and raise one of them by 1 in a copy. Each round clears the earlier offer, makes one offer for the altered copy, builds the wanted terrain, and expects generated heights with the offer still there. Clearing first keeps the kept-offer limit out of this test. These five cover the overall extent, the hills, the pad and the valley. Enumerating the whole struct would mostly retest a defaulted comparison operator.

Offers are static state of the class, so they can outlive a test's game. At present the offered-ground test calls `forgetOffered` at its start and again at its end, but a fatal assertion in between returns early and skips the final call. With several tests making offers, that would let one failure contaminate the next test. Moving the call into the fixture's `SetUp` and `TearDown` covers both the normal and the early exit. The overrides still call the `GameTest` versions, with the cleanup after the base setup and before the base teardown.

The fixture also gains `builtHeights`, which builds a scene, copies the collider's heights, leaves the scene and runs one frame. The old lambda left every built ground in the world. That is tolerable for two builds, but the limit test makes one build per offer. The pad test already finishes each round with `leaveScene` and `frames(1)`, so I follow the same pattern. The heights are copied before leaving the scene, so nothing refers to an object that has been removed.

The existing checks all keep their meaning. The determinism test still compares repeated generation, the grid size and a changed seed, and it gains the comparison with the other thread. The pad test still compares the collider with the generated grid, and that is also where the component's path through a scene is exercised, so dropping the inactive object from the fixture loses no coverage. Only `<future>` has to be included in addition, and the production code needs no change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -33,7 +34,8 @@
     {-5, 129, -300.0f, 250.0f, 1.0f},
 };
 
-void shape(ProceduralTerrain& t, const TerrainCase& c) {
+TerrainShape shapeOf(const TerrainCase& c) {
+    TerrainShape t;
     t.seed = c.seed;
     t.resolution = c.resolution;
     t.size = 1000.0f;
@@ -45,18 +47,41 @@
     t.padCenter = Vector3{c.padX, 0.0f, c.padZ};
     t.padRadius = 30.0f;
     t.padHeight = 2.0f;
+    return t;
+}
+
+// The objects of a scene with one generated ground, as content text. It writes the values that
+// shapeOf sets; the others stay at their defaults.
+std::string groundText(const TerrainShape& s, const std::string& position = "[0, 0, 0]") {
+    return R"([{"name": "Ground", "position": )" + position +
+           R"(, "components": [{"class": "ProceduralTerrain", "fields": {"seed": )" + std::to_string(s.seed) +
+           R"(, "resolution": )" + std::to_string(s.resolution) + R"(, "size": )" + std::to_string(s.size) +
+           R"(, "islandRadius": )" + std::to_string(s.islandRadius) +
+           R"(, "hillHeight": )" + std::to_string(s.hillHeight) + R"(, "octaves": )" + std::to_string(s.octaves) +
+           R"(, "ridge": )" + std::to_string(s.ridge) + R"(, "peakSharpness": )" + std::to_string(s.peakSharpness) +
+           R"(, "padCenter": [)" + std::to_string(s.padCenter.x) + ", 0, " + std::to_string(s.padCenter.z) +
+           R"(], "padRadius": )" + std::to_string(s.padRadius) + R"(, "padHeight": )" + std::to_string(s.padHeight) +
+           R"(}}, {"class": "HeightfieldCollider"}]}])";
 }
 
 class ProceduralTerrainTest : public game_testing::GameTest {
 protected:
-    // A terrain component to call directly, on an inactive object so that it never wakes.
-    std::vector<float> generate(const TerrainCase& c) {
-        GameObject* object = GameObject::create("Terrain");
-        object->setActive(false);
-        auto* t = object->addComponent<ProceduralTerrain>();
-        shape(*t, c);
-        std::vector<float> heights = t->generate();
-        platform::destroy(object);
+    // Offers are kept outside the test's game, so they are forgotten by hand on both sides.
+    void SetUp() override {
+        GameTest::SetUp();
+        ProceduralTerrain::forgetOffered();
+    }
+    void TearDown() override {
+        ProceduralTerrain::forgetOffered();
+        GameTest::TearDown();
+    }
+
+    // The heights in the collider of a terrain that woke in a scene with these values.
+    std::vector<float> builtHeights(const TerrainShape& s) {
+        const auto roots = buildScene(groundText(s));
+        std::vector<float> heights = roots.front()->getComponent<HeightfieldCollider>()->heights;
+        leaveScene();
+        frames(1);
         return heights;
     }
 };
@@ -64,12 +89,15 @@
 TEST_F(ProceduralTerrainTest, SameValuesGiveTheSameGroundAndTheSeedChangesIt) {
     for (const TerrainCase& c : kCases) {
         SCOPED_TRACE("seed " + std::to_string(c.seed));
-        const std::vector<float> a = generate(c);
+        const TerrainShape shape = shapeOf(c);
+        const std::vector<float> a = shape.generate();
         ASSERT_EQ(a.size(), static_cast<size_t>(c.resolution) * static_cast<size_t>(c.resolution));
-        EXPECT_EQ(a, generate(c));
-        TerrainCase other = c;
+        EXPECT_EQ(a, shape.generate());
+        // Streaming generates from a copy of the values on another thread.
+        EXPECT_EQ(a, std::async(std::launch::async, [shape] { return shape.generate(); }).get());
+        TerrainShape other = shape;
         other.seed += 1;
-        EXPECT_NE(a, generate(other));
+        EXPECT_NE(a, other.generate());
         // Hills reach well above the pad and the sea floor lies below the water.
         const auto [low, high] = std::minmax_element(a.begin(), a.end());
         EXPECT_LT(*low, 0.0f);
@@ -82,15 +110,11 @@
         SCOPED_TRACE("seed " + std::to_string(c.seed));
         // The grid's corner is at the object, so the island centre is half the size in.
         const auto roots = buildScene(
-            R"([{"name": "Ground", "position": [-500, 0, -500], "components": [{"class": "ProceduralTerrain", "fields": {"seed": )" +
-            std::to_string(c.seed) + R"(, "resolution": )" + std::to_string(c.resolution) +
-            R"(, "size": 1000, "islandRadius": 450, "hillHeight": 200, "octaves": 5, "ridge": )" + std::to_string(c.ridge) +
-            R"(, "peakSharpness": 1.5, "padCenter": [)" + std::to_string(c.padX) + ", 0, " + std::to_string(c.padZ) +
-            R"(], "padRadius": 30, "padHeight": 2}}, {"class": "HeightfieldCollider"}]}])");
+            groundText(shapeOf(c), "[-500, 0, -500]"));
         const auto* field = roots.front()->getComponent<HeightfieldCollider>();
         ASSERT_NE(field, nullptr);
         EXPECT_EQ(field->resolution, c.resolution);
-        EXPECT_EQ(field->heights, generate(c));
+        EXPECT_EQ(field->heights, shapeOf(c).generate());
         // Sample the pad on a fine ring pattern, between grid points too.
         for (float r : {0.0f, 10.0f, 20.0f, 28.0f}) {
             for (int k = 0; k < 12; ++k) {
@@ -108,7 +132,6 @@
 // and offers it to the terrain as it wakes: the values read must be the ones the placed terrain
 // gets, and offered ground is taken only by a terrain with exactly those values.
 TEST_F(ProceduralTerrainTest, GroundOfferedAheadIsTakenOnlyByTheSameValues) {
-    ProceduralTerrain::forgetOffered();
     for (const char* name : {"Rocky", "City"}) {
         SCOPED_TRACE(name);
         auto prefab = platform::Resources::load<platform::Prefab>(std::string("Islands/") + name);
@@ -126,31 +149,60 @@
         frames(1);
     }
 
-    const TerrainCase c = kCases[0];
-    const std::string fields = R"({"seed": 1, "resolution": 129, "size": 1000, "islandRadius": 450, "hillHeight": 200,
-        "octaves": 5, "peakSharpness": 1.5, "padCenter": [0, 0, 0], "padRadius": 30, "padHeight": 2})";
-    GameObject* probe = GameObject::create("Probe");
-    probe->setActive(false);
-    auto* values = probe->addComponent<ProceduralTerrain>();
-    shape(*values, c);
-    const TerrainShape wanted = *values;
-    platform::destroy(probe);
+    const TerrainShape wanted = shapeOf(kCases[0]);
     TerrainShape other = wanted;
     other.seed += 1;
     // Marked grids, so that a taken offer shows in the collider.
     const std::vector<float> marked(129u * 129u, 7.0f), wrong(129u * 129u, -3.0f);
     ProceduralTerrain::offer(other, wrong);
     ProceduralTerrain::offer(wanted, marked);
-    auto build = [&] {
-        const auto roots = buildScene(R"([{"name": "Ground", "components": [{"class": "ProceduralTerrain", "fields": )" +
-                                      fields + R"(}, {"class": "HeightfieldCollider"}]}])");
-        return roots.front()->getComponent<HeightfieldCollider>()->heights;
-    };
-    EXPECT_EQ(build(), marked);
+    EXPECT_EQ(builtHeights(wanted), marked);
     EXPECT_EQ(ProceduralTerrain::offeredCount(), 1u) << "taken once";
-    EXPECT_EQ(build(), generate(c)) << "nothing left for these values: generated here";
+    EXPECT_EQ(builtHeights(wanted), wanted.generate()) << "nothing left for these values: generated here";
     EXPECT_EQ(ProceduralTerrain::offeredCount(), 1u) << "the other values' ground is not taken";
-    ProceduralTerrain::forgetOffered();
+}
+
+// The seed is not the only value that counts: ground for another size, other hills, another pad
+// or a valley is left alone too.
+TEST_F(ProceduralTerrainTest, GroundOfferedWithOneValueChangedIsNotTaken) {
+    const TerrainShape wanted = shapeOf(kCases[0]);
+    const std::vector<float> own = wanted.generate(), marked(own.size(), 7.0f);
+    int index = 0;
+    for (float TerrainShape::*value : {&TerrainShape::size, &TerrainShape::hillHeight, &TerrainShape::ridge,
+                                       &TerrainShape::padHeight, &TerrainShape::valleyWidth}) {
+        SCOPED_TRACE("changed value " + std::to_string(index++));
+        TerrainShape other = wanted;
+        other.*value += 1.0f;
+        ProceduralTerrain::forgetOffered();
+        ProceduralTerrain::offer(other, marked);
+        EXPECT_EQ(builtHeights(wanted), own);
+        EXPECT_EQ(ProceduralTerrain::offeredCount(), 1u);
+    }
+}
+
+// A few offers are kept. One too many drops the oldest, whose terrain then generates its own
+// ground; the later ones are all still there to take.
+TEST_F(ProceduralTerrainTest, OneOfferTooManyDropsTheOldest) {
+    const TerrainShape oldest = shapeOf(kCases[0]);
+    const std::vector<float> marked(129u * 129u, 7.0f);
+    ProceduralTerrain::offer(oldest, marked);
+    ASSERT_EQ(ProceduralTerrain::offeredCount(), 1u);
+    // Further seeds, until one more offer adds nothing to the number kept.
+    TerrainShape newest = oldest;
+    size_t kept = 0;
+    while (ProceduralTerrain::offeredCount() > kept) {
+        kept = ProceduralTerrain::offeredCount();
+        ASSERT_LT(kept, 32u) << "more than a few";
+        newest.seed += 1;
+        ProceduralTerrain::offer(newest, marked);
+    }
+    EXPECT_EQ(builtHeights(oldest), oldest.generate()) << "dropped: generated here";
+    EXPECT_EQ(ProceduralTerrain::offeredCount(), kept);
+    for (TerrainShape later = oldest; later.seed < newest.seed;) {
+        later.seed += 1;
+        EXPECT_EQ(builtHeights(later), marked) << "seed " << later.seed;
+    }
+    EXPECT_EQ(ProceduralTerrain::offeredCount(), 0u);
 }
 
 TEST_F(ProceduralTerrainTest, AnUnsupportedResolutionIsReportedAndReplaced) {
